The team shield in the search results exists only as 16 physical pixels, so on high-density displays it is stretched and looks blurred. It should be sharp at display scales up to three times, and look the same as now at 16 pixels on an ordinary display.

DrawTeamIcon paints the shield into one QPixmap of 16 by 16 pixels and wraps that in a QIcon. The icon therefore has no finer version to offer. CSearchResultsModel returns CListIcons::Team() for every team row, and on a display with a device pixel ratio of 2 a 16-pixel icon covers 32 physical pixels. Qt then has to stretch the small bitmap, which blurs the outline and the white centre line.

The shield is drawn with vector calls, so it can be painted afresh at each density instead of being scaled up from a bitmap. I let the drawing function take a pixel ratio, size the pixmap as 16 times that ratio and set the same value as its device pixel ratio. QPainter then still works in a 16 by 16 logical space, so the coordinates and pen widths need no multiplying. DrawTeamIcon collects the pixmaps for ratios 1, 2 and 3 in one QIcon and leaves the choice to Qt. A single large pixmap would be simpler, but ordinary displays would then get a scaled-down shield instead of the one painted for 16 pixels.

For a 16-pixel request at ratio 1, the icon supplies a 16 by 16 pixmap both before and after. At ratio 2 it has only those 16 by 16 pixels today, and afterwards it has a 32 by 32 pixmap painted for that density. At ratio 1.5 Qt needs 24 pixels and can shrink the 32-pixel version. Above ratio 3 the 48-pixel version is still stretched, though far less than now.

One side effect is that code asking for an icon larger than 16 pixels on an ordinary display can now get a larger shield, where today it gets at most 16 pixels. The painter also has to end before the pixmap is returned, so that the pixmap is not handed over while painting is still active. A test should check that availableSizes() on the team icon holds 16, 32 and 48 pixel squares, where today it holds only the first.

@@ -35,9 +35,11 @@
     return images;
 }
 
-// A shield, for teams in the search results.
-QIcon DrawTeamIcon() {
-    QPixmap pixmap(16, 16);
+// A shield, for teams in the search results, painted for one device pixel ratio. The painter
+// works in 16 by 16 logical pixels whatever the ratio is.
+QPixmap DrawTeamPixmap(int ratio) {
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +57,17 @@
     p.drawPath(path);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(8, 4), QPointF(8, 12));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The shield at 16, 32 and 48 physical pixels, so that it stays sharp on high-density displays.
+QIcon DrawTeamIcon() {
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        icon.addPixmap(DrawTeamPixmap(ratio));
+    }
+    return icon;
 }
 
 } // namespace
